After the E-mote runtime library has been opened with dlopen, a refusal in Load does not end where it is logged. It drops through an if/else chain to a later null check. Make each of these refusals finish on the spot, leaving the success path straight, with results and log texts unchanged.

Load handles refusals in two styles. When dlopen fails, it calls LogRefusal and returns nullptr in the next statement. When the entry point is missing, or gives no runtime for kEmoteInterfaceVersion, it only calls LogRefusal inside an if/else chain. Control then reaches a separate check of the runtime member, which recovers what the chain already knew. The successful assignment sits in the middle branch, between two failures, so a reader has to follow all three branches to see when the closing LOG_INFO line is reached.

I want each refusal to be one return statement. LogRefusal always goes with a null result, so I let the helper return that null itself and call it Refuse, because it now does more than log. Keeping a void helper and adding a return nullptr after each call would also flatten the chain, but it would repeat the same pair three times. With guard clauses, made is known to be non-null when it is wrapped in CEmoteRuntimeBorder, and the later check on runtime has no purpose any more.

Take a library that loads but does not export kEmoteRuntimeEntryName. Today entry is null, the warning is logged, the other branches are skipped, and the check on runtime returns nullptr. With the guard clauses the same warning is logged and nullptr is returned from that statement. If the entry point returns a valid pointer, both forms wrap it, assign runtime and go on to the LOG_INFO message.

The library must still stay loaded after a refusal, since its constructors may have started threads. No dlclose is introduced, and I move the comment that says so above the dlsym lookup, where it covers both refusals that follow. The asStarted object still covers dlopen, the entry call and the logging. The tests already compare repeated Load calls for a runtime and for null. They should keep passing, and a useful check is that each refusal gives null with exactly one warning and no information line.

@@ -24,10 +24,11 @@
 }
 
 // A warning, not an error: the library is the game folder's, not anything the script did, and
-// the script learns of it by the character it does not get.
-void LogRefusal(const std::string& name, const std::string& why) {
+// the script learns of it by the character it does not get. Gives the null that Load returns.
+IEmoteRuntime* Refuse(const std::string& name, const std::string& why) {
     LogMessage(LOG_WARNING,
                "E-mote ランタイムライブラリ " + name + " " + why + "。E-mote キャラクターは表示されません");
+    return nullptr;
 }
 
 } // namespace
@@ -59,21 +60,18 @@
     void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        LogRefusal(name, std::string("を読み込めません (") + (error ? error : "原因は不明です") + ")");
-        return nullptr;
+        return Refuse(name, std::string("を読み込めません (") + (error ? error : "原因は不明です") + ")");
     }
+    // A library refused below stays loaded as well: its constructors may have started threads.
     const auto entry = reinterpret_cast<EmoteRuntimeEntry>(dlsym(handle, kEmoteRuntimeEntryName));
-    if (entry == nullptr) {
-        LogRefusal(name, std::string("には関数 ") + kEmoteRuntimeEntryName + " がありません");
-    } else if (IEmoteRuntime* const made = entry(kEmoteInterfaceVersion)) {
-        // Every later call into the runtime, its deletion among them, runs as the loading does.
-        runtime = new CEmoteRuntimeBorder(made);
-    } else {
-        LogRefusal(name, "はインターフェース版 " + std::to_string(kEmoteInterfaceVersion) +
-                             " のランタイムを作りません (別の版のために作られたか、ここでは動きません)");
-    }
-    // A refused library stays loaded as well: its constructors may have started threads.
-    if (runtime == nullptr) return nullptr;
+    if (entry == nullptr)
+        return Refuse(name, std::string("には関数 ") + kEmoteRuntimeEntryName + " がありません");
+    IEmoteRuntime* const made = entry(kEmoteInterfaceVersion);
+    if (made == nullptr)
+        return Refuse(name, "はインターフェース版 " + std::to_string(kEmoteInterfaceVersion) +
+                                " のランタイムを作りません (別の版のために作られたか、ここでは動きません)");
+    // Every later call into the runtime, its deletion among them, runs as the loading does.
+    runtime = new CEmoteRuntimeBorder(made);
     LogMessage(LOG_INFO, "E-mote ランタイムライブラリ " + name + " を読み込みました (インターフェース版 " +
                              std::to_string(kEmoteInterfaceVersion) + ")");
     return runtime;
